Traffic cars do not keep clear of the player's trailer the way the header promises. `set_player_trailer` is declared but has no definition, and a car only measures the truck itself, at a single point, plus whatever a probe finds right ahead. A trailer that swings across a car's lane in a turn can therefore go unnoticed until very late. Once a trailer is set, cars should brake for the part of it that lies on their way and stop `stop_gap` short of it. Passing null, or switching the trailer off, should leave cars driving as they do today.

The header promises that cars keep clear of the trailer as they do of the truck, "also when it swings across their lane in a turn". `TrafficController` holds a `player_trailer_` reference and `TrafficSettings` has a `trailer_size`, yet `set_player_trailer` has no definition, so any code that calls it fails at link time. The game manager hands traffic the truck through `set_player`, and nothing equivalent happens for the trailer.

In `drive`, the truck is checked by asking the route for `distance_to(pos, p->position(), lateral, s.look_ahead)`, which is a single point per car. The trailer has no check of its own. It only appears in the comment on the probe, as one of the things found "right ahead", and that comment also says the world is probed every few steps. A probe along the car's heading probably misses a trailer lying round a bend of the way, and probably sees a trailer coming in from the side only late.

The obvious fix is to copy the truck's check and use the trailer's centre with half its length. That works when the trailer is in line with the car but fails in the case the header describes. Take the default sizes and a straight way, with the trailer standing square across it, its centre 20 m ahead and 5 m to the side. The trailer is 13 m long, so it reaches 1.5 m past the middle of the way. The lateral limit is 0.95 + 1.3 + 0.5 = 2.75 m, and a centre 5 m away falls outside it, so the car would not brake.

I will therefore describe the trailer as a row of circles as wide as it is, from end to end. With the default size the outermost centres sit 5.2 m either side of the middle, and six circles put neighbours 2.08 m apart, less than the 2.6 m width, so they overlap. In the example, the circles at -0.2 m and 1.88 m from the way fall within 2.75 m. Each gives a gap of 20 - 2.2 - 1.3 = 16.5 m, which is the distance from the car's nose to the trailer's side. Today the same position gives no gap at all outside the probe.

The simple in-line case comes out right as well. With the trailer's centre 30 m ahead and aligned with the way, the nearest circle is at 24.8 m and the gap is 21.3 m. That equals 30 m less half of both lengths. The circles further along give larger gaps, which do not matter because the smallest one decides. The standstill distance is `stop_gap`, and the leader speed is taken as 0, so a moving trailer is treated cautiously, as if it stood still.

The circles depend only on the trailer's pose, so I compute them once per fixed step, next to `index_views`, rather than once per car. Each car first tests a circle against `way_box`, so cars whose way goes nowhere near the trailer skip the route search. The circles live in `Impl`, so the header needs no change.

A null trailer clears the reference, and a destroyed one should read as null through `Ref`; both leave the list empty. I also skip a trailer whose object is not active in the hierarchy, because otherwise cars would queue behind something invisible. The row is centred on the transform's position, so whoever sets the trailer must pass a transform at its middle; that still has to be checked for the trailers in the game. The probe stays as it is for everything else, including a trailer that was never set, and its comment needs to say so.

A test should place a car on a straight lane, set a trailer across it with its centre several metres to the side, and check that the car stops short of it with a finite `gap_ahead`. It should then switch the trailer off, or pass null, and check that the car drives on. A third case with the trailer parallel to the lane, further away than the lateral limit, should show that cars still pass it.

@@ -105,6 +105,24 @@
     // last list holds cars on no lane of the graph.
     std::vector<std::vector<int>> by_lane;
     std::vector<int> lane_of_view;
+    // The player's trailer this step: the centres of a row of circles as wide as it is, from
+    // end to end, so that any part of it may lie on a car's way. Empty when there is none.
+    static constexpr int kTrailerCircles = 6;
+    std::vector<Vec3> trailer_circles;
+
+    void read_trailer(const Object* trailer, Vec3 size) {
+        trailer_circles.clear();
+        if (!trailer || !trailer->active_in_hierarchy()) return;
+        const Transform& t = trailer->transform();
+        const Vec3 centre = t.position();
+        const Vec3 along = flat(t.forward()).normalized();
+        // The outermost circles end where the trailer does.
+        const float outermost = std::max(0.0f, (size.z - size.x) / 2);
+        for (int i = 0; i < kTrailerCircles; ++i) {
+            const float share = 2.0f * static_cast<float>(i) / (kTrailerCircles - 1) - 1;
+            trailer_circles.push_back(centre + along * (outermost * share));
+        }
+    }
 
     static std::int64_t cell_key(std::int64_t cx, std::int64_t cz) {
         return (cx << 32) ^ static_cast<std::uint32_t>(cz);
@@ -233,6 +251,10 @@
 
 void TrafficController::set_player(Transform* player) {
     player_ = player ? player->object().ref() : Ref<Object>();
+}
+
+void TrafficController::set_player_trailer(Transform* trailer) {
+    player_trailer_ = trailer ? trailer->object().ref() : Ref<Object>();
 }
 
 Transform* TrafficController::player() const {
@@ -412,6 +434,7 @@
         impl_->views.push_back({car, t.position(), flat(t.forward()).normalized()});
     }
     impl_->index_views(settings_.look_ahead + settings_.car_size.z, graph_.lanes.size());
+    impl_->read_trailer(player_trailer_.get(), settings_.trailer_size);
     for (std::size_t i = 0; i < impl_->views.size(); ++i) {
         impl_->driving = static_cast<int>(i);
         drive(*impl_->views[i].car, dt);
@@ -501,6 +524,17 @@
         }
     });
 
+    // The player's trailer, wherever it lies on the way: it may stand across the lane with its
+    // centre far beside it, so each of its circles is looked for and the nearest one wins.
+    const float trailer_radius = s.trailer_size.x / 2;
+    const float trailer_lateral = half_width + trailer_radius + 0.5f;
+    for (const Vec3& centre : impl_->trailer_circles) {
+        if (!way_box.within(centre, trailer_lateral + 0.01f)) continue;  // nowhere near its way
+        if (auto d = r.way.distance_to(pos, centre, trailer_lateral, s.look_ahead)) {
+            brake_for(*d - half_length - trailer_radius, 0, s.stop_gap);
+        }
+    }
+
     // The player, by its size.
     if (const Transform* p = player()) {
         const float lateral = half_width + s.player_size.x / 2 + 0.5f;
@@ -509,7 +543,7 @@
         }
     }
 
-    // Anything else that moves right ahead: the player's trailer, people, pushed things. The
+    // Anything else that moves right ahead: a trailer never set, people, pushed things. The
     // world is probed every few steps; in between, the gap shrinks by the way driven since. A
     // car already held to a standstill (queued behind a car that stands, say) cannot be held
     // more: it probes afresh on the first step it may move again.
